The integration log cuts texts longer than it keeps, so the document stored for a pending group can end in the middle. Today republishing such a key always fails: the cut text does not parse, the family counts as unknown, and the key stays pending on every run, even when the family is plainly there before the cut.

A family that stands complete in the stored part of the document should be used, so that the group is published, and it should appear in the outcome of that key. A family code that may itself have been cut must not be trusted. Documents stored whole should give the same family as now.

The family of a pending key comes from one place, `familyOfDocument`, which receives the text the log stored for the exchange. It hands that text to `Json::parse` with exceptions off and looks for a numeric `codigo_familia` inside the `dados` object. When the parse fails the result is a discarded value, `is_object()` is false, and the function returns an empty string. `republish` then takes the branch for an empty family and leaves the key pending with the text "o documento registrado não diz a família do grupo".

For text that is truly garbage that is right. The trouble is that the log is documented to cut texts longer than it keeps. A cut document is a correct document up to some character, but a parser that builds the whole value rejects it entirely. So a group with a long record gets the same answer as a group whose stored text is empty, although the code may be sitting near the start of the text.

This does not heal by itself. The next run reads the same stored row, fails the same parse and reports the same reason. The administrator is told that the document does not give the family, which is not true of the stored text when the cut comes later.

The family is the only thing the republication needs from that document. `TGrupo` reads the group back from the database by family and group code and builds a fresh document from it, so nothing else in the stored text is sent. A half document is therefore a sufficient source, provided the family in it is complete. I put a comment saying so where `TGrupo` is created, because publishing from a broken document otherwise looks reckless.

One alternative is to look for the family in older log rows of the same key. I reject it because the log key is only the group code, while a group is identified by family and code together. An older row with code 5 may be about family 12 and the pending one about family 13. Publishing the wrong group would settle the chain and lose the change silently, which is worse than leaving it pending.

Another alternative is a regular expression over the raw text. It would have to tell `codigo_familia` inside `dados` from the same word inside a string or a deeper object, so it would end up as a poor JSON parser. The library already in use has an event interface, `json_sax`, which reports keys and values in order until the text stops being valid. That is exactly the behaviour needed for a cut document.

I let the event reader serve whole documents too, instead of keeping `Json::parse` and falling back to the reader after a failure. With both, the rule for where the family stands and what counts as one would be written twice and could drift apart. `FamilyReader` keeps the present rule: the root must be an object, `dados` must be an object directly in it, and `codigo_familia` must be a number directly in `dados`. The string "12" still gives no family, and a root array ends the reading at once.

The position is tracked with a depth count, the last key read and a flag for being inside `dados`. A value directly in `dados` always comes right after its own key, so the last key is the right one to compare. Arrays count towards the depth as well, so an object inside a `dados` array sits at depth 3 and is ignored, just as the present `is_object()` test on `dados` ignores it.

The delicate case is a cut inside the number. For the text `{"dados":{"codigo_familia":1`, the parser reports the number 1 and only then finds that the text has ended. The real code may have been 12, and trusting the 1 could publish a group of another family. So the reader holds the number in `m_read` and moves it to `m_family` only when the next key or the closing brace of `dados` arrives.

Take `{"dados":{"codigo_familia":12,"descricao":"Par` as the stored text. Under the present lines the parse is discarded, the family is empty and the key stays pending. Under the new ones the number puts "12" in `m_read`, the key `descricao` confirms it, and the cut string then ends the parse through `parse_error`. The function returns "12", and a group key whose resource is enabled goes on to `Post_Grupo`. The shorter text ending in `:1` gives an empty family before and after.

That rule is slightly strict: a text cut just after the comma that follows 12, or within the next key's name, still leaves the family unknown, although the comma proves the number complete. The events do not report the comma, and recovering it from the error position would be fragile. Staying pending is the safe outcome there, and the existing reason is still given.

For whole documents I want the same family as today, including the odd case of repeated keys. The parsed value keeps the last occurrence, so the reader clears `m_family` when `dados` comes again in the root object, or `codigo_familia` comes again inside `dados`. Numbers still go through `compactJson`, so their text form does not change. The reader never stops early on success, because stopping would make the first occurrence win.

There is one more effect for callers. The outcome carries the family whatever becomes of the key, and both the command-line program and the window print the outcome's line. A key with a cut document can therefore now show its family there even when the publication fails afterwards. Text that is damaged in some way other than a cut is treated alike: a family that is complete before the damage is used. I see no harm in that, since the group is still read from the database.

Tests should store a pending row whose document ends after a complete family and expect `Result::Published` with family "12". They should also store one that ends inside the number and expect `Result::StillPending` with the present reason. Whole documents are worth covering with a numeric family, a family written as a string, and a `codigo_familia` that stands outside `dados` or deeper inside it. An empty text and a root array should both give an empty family without stopping the run.

@@ -4,7 +4,9 @@
  * delivered from the queue or published again through TGrupo. The log is read on the link's
  * session and the groups on the connection given to the constructor. The restriction, the stop
  * test and the exchange wait are read during a run, so they must be set before it. A key that
- * cannot be settled gives an outcome with its reason, and the loop goes on.
+ * cannot be settled gives an outcome with its reason, and the loop goes on. The log cuts long
+ * documents: a cut one still gives its family when that stands complete before the cut, and the
+ * group itself is always read from the database.
  */
 #include "integration/PendingRepublisher.h"
 
@@ -20,6 +22,8 @@
 #include "integration/TGrupo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace integration {
 namespace {
@@ -38,19 +42,104 @@
             QStringLiteral(" ORDER BY l.id_integracao_log")};
 }
 
+// Picks the codigo_familia of a document's "dados" while the text is being parsed. A document the
+// log cut short never becomes a whole JSON value, but its keys and values are still told in order
+// up to the cut, so a family that stands before it is found.
+class FamilyReader : public nlohmann::json_sax<Json> {
+public:
+    // The family in the compact text form; empty when no complete one was read.
+    QString family() const { return m_family; }
+
+    // Only a JSON number counts: a codigo_familia of 12 gives "12", while the string "12" gives an
+    // empty family and republish leaves the key pending.
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        if (m_depth == 2 && m_key == "dados")
+            m_inDados = true;
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        confirm();
+        // Of a repeated key the last one holds, as in a parsed document.
+        if ((m_depth == 1 && name == "dados") || (directlyInDados() && name == "codigo_familia"))
+            m_family.clear();
+        m_key = name;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        confirm();
+        --m_depth;
+        if (m_depth < 2)
+            m_inDados = false;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        // A document is an object: a list at the root has no "dados" to look for.
+        if (m_depth == 0)
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    // The cut, or any other broken text: the reading ends with what was confirmed before it.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool directlyInDados() const { return m_inDados && m_depth == 2; }
+
+    bool take(const Json& number)
+    {
+        if (directlyInDados() && m_key == "codigo_familia")
+            m_read = compactJson(number);
+        return true;
+    }
+
+    // A number at the very end of a cut text may have lost digits (the 1 of a 12), so the one read
+    // is the family only once the next key or the end of "dados" follows it.
+    void confirm()
+    {
+        if (m_read.isEmpty())
+            return;
+        m_family = m_read;
+        m_read.clear();
+    }
+
+    int m_depth = 0;          // open objects and lists: 1 in the document, 2 in its "dados"
+    bool m_inDados = false;
+    std::string m_key;        // the last key read
+    QString m_read;           // a family not confirmed yet
+    QString m_family;
+};
+
 // The family of the group a document was about: its "dados" carry it.
 QString familyOfDocument(const QString& sent)
 {
-    // With exceptions off, unreadable text parses to a discarded value that is no object, so an
-    // empty or broken document ends as an unknown family instead of stopping the run.
-    const Json doc = Json::parse(sent.toStdString(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("dados") || !doc["dados"].is_object())
-        return {};
-    const Json& dados = doc["dados"];
-    // Only a JSON number counts: a codigo_familia of 12 gives "12", while the string "12" gives an
-    // empty family and republish leaves the key pending.
-    const auto familia = dados.find("codigo_familia");
-    return familia != dados.end() && familia->is_number() ? compactJson(*familia) : QString();
+    // The reader raises nothing for unreadable text, so an empty or broken document without a
+    // complete family ends as an unknown one instead of stopping the run.
+    FamilyReader reader;
+    Json::sax_parse(sent.toStdString(), &reader);
+    return reader.family();
 }
 
 QString notConfigured()
@@ -65,7 +154,7 @@
 // run write to the same log.
 struct PendingRepublisher::Pending {
     Key chain;
-    QString sent;
+    QString sent;  // as the log keeps it: a long document is cut
     double resourceId;
     bool queued;   // a document a save queued, delivered as it was queued
 };
@@ -155,6 +244,8 @@
     } else if (outcome.family.isEmpty()) {
         outcome.detail = tr("o documento registrado não diz a família do grupo");
     } else {
+        // The group is read back from the database by its family and code, so the family is all
+        // that is needed of the logged document, and a cut one serves as well as a whole one.
         TGrupo grupo(m_dataBase, m_link);
         if (m_wait)
             grupo.setExchangeWait(m_wait);
